The location lookup tests never check what the lookup tells the device. The fake position step ignores the time limit it is given, and the fake geocoder ignores the coordinates it is asked about. A lookup that swapped latitude and longitude for the geocoder, or passed the wrong budget as the limit for a fix, would still pass. The device rows that expect a "gps" result should also verify that the geocoder was asked about the reported position. The configured limit for a position fix should be shown to reach the device, both with and without a permission prompt beforehand.

The last two steps in `FakeDevice::steps()` take a parameter without naming it. The position step receives a `std::chrono::milliseconds` and answers from `position` and `positionDelay`. The geocoding step receives a `GeoPosition` and answers from `placemarks` and `geocodeDelay`. What the lookup passes in therefore has no influence on the result, and nothing records it. The fake already counts permission checks and prompts so that a test can see which steps were asked for, but it has no equivalent for the arguments.

This hides real mistakes. Suppose the device reports latitude 52.52 and longitude 13.405, and the lookup asks the geocoder about latitude 13.405 and longitude 52.52. Under the present lines the fake discards that pair and returns its prepared placemarks, so the result still matches and the test passes. On a real device the names would belong to another place. With the argument recorded, `geocoded->latitude` is 13.405 where the test expects 52.52, and the comparison fails.

I record both arguments in the fake as optionals, `timeLimit` and `geocoded`. An optional distinguishes a step that was not called from one that was called with a zero value, which a plain `GeoPosition` could not do, since its coordinates default to 0. The assignment happens in the lambda itself, before the coroutine is created. A step that is later abandoned has therefore already left its argument behind, and the delayed coroutines still work on their own copies without writing to the device after a suspension. The alternative of letting the fake geocoder choose its placemarks by coordinates would report a swap only as missing names, which is harder to read than a wrong latitude.

For the coordinates I extend `deviceSteps()` and do not write a separate test. When the expected source is "gps", the geocoder must have been called, and its coordinates must match the expected ones. That covers the rows with names as well as those where geocoding yields none, because a slow or failing geocoder is still asked first. I keep the check away from rows that fall back to the IP service: some of those never reach a position, and whether an unusable position may go to the geocoder is a separate question that I do not want to settle here.

The time limit needs budgets of its own. `LocalLocationBudgets` has a `positionFix` member described as the platform's own limit for a fix, next to `native`, which covers all device steps together. The shared `kBudgets` sets both to the same 300 ms, so a check against them could not tell which one was handed over. I use 3 s for `native` and 1 s for `positionFix`, and no other entry in that set is 1 s. If the lookup passed `native` by mistake, the recorded count would be 3000 where 1000 is expected.

The prompt deserves its own row, because the time it takes comes out of the overall device budget. The lookup may cap the fix limit to whatever time remains, and I do not want the test to forbid that. With a 50 ms prompt, roughly 2.95 s of the 3 s are left, so the smaller value is still 1 s whether or not such a cap exists. The expectation is therefore exact without depending on how the remaining time is calculated.

The `resolve()` helper always builds the service with `kBudgets`, so it gets a third parameter that defaults to them. Existing two-argument calls keep their meaning, and the new test does not have to repeat the coroutine plumbing. The helper's 10 s limit still lies well above the new budgets.

The new test also compares the whole result and the number of prompts. Without that, a row could pass on the limit alone while the lookup ended up with the IP answer. Both optionals are checked for a value before they are dereferenced, so a step that is never called shows up as a plain failed check. The limit is compared through `count()`, which makes a mismatch print as two numbers of milliseconds.

@@ -42,6 +42,10 @@
     // These counters let a test check which steps the lookup asked for, not only what it returned.
     int permissionChecks = 0;
     int prompts = 0;
+    // What the lookup handed to the position and geocoding steps, noted when the step is called;
+    // empty as long as it was not.
+    std::optional<std::chrono::milliseconds> timeLimit;
+    std::optional<GeoPosition> geocoded;
 
     // The returned steps keep a pointer to this device, so it must stay in place for as long as
     // the lookup may call them.
@@ -112,8 +116,14 @@
             ++prompts;
             return answerAfter(afterPrompt, promptDelay);
         },
-        [this](std::chrono::milliseconds) { return positionAfter(position, positionDelay); },
-        [this](GeoPosition) { return placemarksAfter(placemarks, geocodeDelay); },
+        [this](std::chrono::milliseconds limit) {
+            timeLimit = limit;
+            return positionAfter(position, positionDelay);
+        },
+        [this](GeoPosition asked) {
+            geocoded = asked;
+            return placemarksAfter(placemarks, geocodeDelay);
+        },
     };
 }
 
@@ -171,8 +181,9 @@
         ipBody_ = body;
     }
 
-    LocalLocation resolve(LocationSteps steps, const QUrl &ipUrl) {
-        const LocalLocationService service(std::move(steps), ipUrl, kBudgets);
+    LocalLocation resolve(LocationSteps steps, const QUrl &ipUrl,
+                          const LocalLocationBudgets &budgets = kBudgets) {
+        const LocalLocationService service(std::move(steps), ipUrl, budgets);
         LocalLocation result;
         // The lambda is a temporary that lives until the end of this statement, so the references
         // it captures hold while runCoroutine drives the lookup. The 10 s limit lies well above
@@ -307,6 +318,38 @@
         // The permission is checked once even when a prompt follows, and not at all when the
         // location service is off.
         QCOMPARE(device.permissionChecks, device.enabled ? 1 : 0);
+        // The geocoder must be asked about the reported position, whatever names it gives.
+        if (expected.source == QStringLiteral("gps")) {
+            QVERIFY(device.geocoded.has_value());
+            QCOMPARE(device.geocoded->latitude, expected.latitude.value());
+            QCOMPARE(device.geocoded->longitude, expected.longitude.value());
+        }
+    }
+
+    void positionTimeLimit_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("granted") << Setup([](FakeDevice &) {}) << 0;
+        QTest::newRow("after a prompt") << Setup([](FakeDevice &d) {
+            d.permission = LocationPermission::Denied;
+            d.promptDelay = 50ms;
+        }) << 1;
+    }
+
+    void positionTimeLimit() {
+        QFETCH(Setup, setup);
+        QFETCH(int, prompts);
+        // In kBudgets the limit for a fix equals the one for all device steps. Here 1 s occurs
+        // only once, and it stays below what the prompt leaves of the 3 s.
+        const LocalLocationBudgets budgets{3s, 1s, 100ms, 2s, 2s};
+        FakeDevice device;
+        setup(device);
+        const LocalLocation result =
+            resolve(device.steps(), server_.url(QStringLiteral("/ip")), budgets);
+        QCOMPARE(describe(result), describe(location(52.52, 13.405, "", "", "gps")));
+        QCOMPARE(device.prompts, prompts);
+        QVERIFY(device.timeLimit.has_value());
+        QCOMPARE(device.timeLimit->count(), budgets.positionFix.count());
     }
 
     void ipAnswers_data() {
